When `quorvan-sim --summary` turns down a CSV row, the message gives the line and says only that it is not a row of `quorvan-sim --csv`, or that it belongs to the other mouse's runs. With many columns, the user has to guess which field is damaged. After the existing wording, the message should name the field by position and header name, show its text and say what is wrong with it. For a wrong width it should give the field counts, and for mixed kinds the row that set the kind. Which rows are accepted must not change.

The row readers throw away what they know at the moment they find a fault. `number_in` folds four different failures into one `false`: an empty field, text with a stray tail, text that is no number at all, and a value the type cannot hold. `add_sim_row` and `add_mouse_row` pass that `false` on, and `summary_main` can then only say `not a row of quorvan-sim --csv` after the line number.

The same sentence also serves a row whose width fits neither kind, so the user cannot even tell whether the row has the wrong number of fields or one bad value in the right number. The message for mixed kinds has a similar gap. It says the row is of the other mouse's runs, but not which earlier row decided that there was an "other". Since the kind carries over from one file to the next, that row may stand in a different file from the one the message names.

Take a row of the built-in mouse whose steps field reads `12x`. Today `std::from_chars` stops at the `x`, `stop == end` is false, and the user reads only `line 3: not a row of quorvan-sim --csv`, if the row is on line 3. With the new lines the same sentence goes on with a colon, the word `field`, the position, the header's name for the column in brackets, and then `is "12x", not a whole number`. The position is the column index plus one, because people and tools such as `cut` count fields from 1.

Now take `9223372036854775808` in the same field, which is one more than `std::int64_t` can hold. Today it gives the same bare sentence as `12x`. In the new code `from_chars` reports `result_out_of_range` with `stop` at the end of the text, so the message ends in `out of range`. I require `stop == end` there as well, because a long run of digits followed by a letter is better described as not a number.

I replace `number_in` with a function that returns an `std::optional<std::string>` holding the reason, which is also how `read_whole_file` and `read_csv_records` report their failures. The test for success stays what it was: text that is not empty, no error, and `stop` at the end. Nothing that passed before is refused now, and nothing that was refused now passes. Only the failing side is split up, and the template asks `std::is_integral_v` so that a count is described as a whole number and a score simply as a number.

The reason alone is not enough, because the number parser does not know which column it is reading. I could pass a column name to each call, but that would repeat the header's names in this code and they could drift apart from it. `summary_main` already holds `sim_header` and `mouse_header` as split fields, so a small `Row` class pairs a row with the header of its kind and looks the name up by the same index it uses for the value.

`Row` keeps `operator[]`, so the places in the two readers that compare or pass on a field's text still read as `f[SIM_RESULT]` and the like. Its `number` member parses a field and records the fault if there is one. Its `reject` member records a fault and returns `false`, so a reader can note the reason and leave in one statement. The readers go on returning `bool`, and `summary_main` asks the row for its fault only when the answer is `false`.

An alternative is to collect every bad field of a row, or every bad row of the input. I decide against both. The checks in the readers stop at the first failure, and a row whose columns have shifted would produce a long list with one cause. The first fault, with its text, is normally enough to see what happened. It also keeps the order of the checks as it is, so the field named is the one that causes the rejection today.

The result column needs its own wording, since it is not a number. A solved run's result has to begin with `0x`, and a stray word such as `solved` makes the row fail. The new text shows that word and gives the accepted forms: `0x...`, `impossible` or `unreadable`. The condition itself is untouched.

Quoting a field's text raises the question of its length. A quoted CSV field may hold commas and line ends, so a damaged file can put a great deal of text into one field. I cut the shown text at 40 bytes and mark the cut with dots after the closing quote. The cut may fall inside a multi-byte character. That should be harmless if `complain` passes its text through `terminal_text`, which shows invalid bytes escaped; that it does so should be checked, because the message now carries text from the file.

For the width, the message gives the count that was found and the two that are accepted, taken from `SIM_COLUMNS` and `MOUSE_COLUMNS` so that they follow any later change to the rows. A row with one field, as a stray line of text without commas would be, gives `1 field, not 14 or 18`. A small helper picks the singular, because that case is probably common enough for `1 fields` to look careless.

For mixed kinds I remember a short description of the row that set the kind: its line, its file and its width. It is stored while `kind` is still `none`, just before `kind` is assigned, so later rows do not overwrite it. If line 1 of `a.csv` has 14 fields and line 1 of `b.csv` has 18, the user now reads `18 fields, but line 1 of a.csv has 14` after the present wording. That row may be a header, and this is right, because a header sets the kind by its width too.

The existing sentences stay at the front of each message, unchanged, with the new detail after a colon. A script or a test that looks for `not a row of quorvan-sim --csv` or `a row of the other mouse's runs` within the output still finds it. A comparison of the whole line would notice the longer text, and that is the difference being asked for. Each rejection still leaves through `complain`, so the exit code is not affected.

Tests should pin down one message for each reason: an empty steps field, `12x`, a value beyond the 64-bit range, and a stray word as the result. For a hosted mouse's row, a bad score should come out as not a number rather than not a whole number, and the name in brackets should be the mouse header's. There should also be a row of the wrong width, and two files of different kinds where the message names the first file. A field longer than 40 bytes should appear cut. Finally, good rows of both kinds should still be accepted, since a `Row` built with the wrong header would show only in the rejected ones.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/companion_files.h"
@@ -22,7 +23,9 @@
 // reads each file whole, tells the two kinds of row apart by their number of fields, and hands
 // each row to add_sim_row or add_mouse_row, which turn its text back into figures for the shared
 // totals. The first row fixes the kind for all files. Nothing goes to standard output until every
-// row has been accepted, so a bad file ends the run with a message and no partial summary.
+// row has been accepted, so a bad file ends the run with a message and no partial summary. For
+// a row turned down the message says why: the field at fault, the number of fields, or the
+// earlier row that it does not go with.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -37,13 +40,65 @@
     return records.at(0).fields;
 }
 
-// The whole text must be the number: "12" passes, while "12x", an empty field and a value too
-// large for the type fail.
-template <class Number> bool number_in(const std::string& text, Number& value) {
+// Begins the message for a row that is turned down; the reason follows.
+constexpr const char* NOT_A_ROW = "not a row of quorvan-sim --csv: ";
+
+// A quoted field can hold whole lines, so a message shows only so much of one.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// A field's text in quotes, with dots after them when it was cut.
+std::string shown_text(const std::string& text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MAX_SHOWN_BYTES) + "\"...";
+}
+
+std::string field_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Why the text is not a number of the type, or nothing when value now holds it. The whole text
+// must be the number: "12" passes, while "12x", an empty field and a value too large for the
+// type fail.
+template <class Number>
+std::optional<std::string> number_problem(const std::string& text, Number& value) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
-}
+    if (error == std::errc() && stop == end) return std::nullopt;
+    const std::string shown = "is " + shown_text(text);
+    if (error == std::errc::result_out_of_range && stop == end) return shown + ", out of range";
+    return shown + (std::is_integral_v<Number> ? ", not a whole number" : ", not a number");
+}
+
+// A row's fields with the header of its kind, and why the row was turned down, if it was. The
+// header gives the name of the column at fault, as in "field 4 (NAME) is empty".
+class Row {
+  public:
+    Row(const std::vector<std::string>& header, const std::vector<std::string>& fields)
+        : header_(header), fields_(fields) {}
+
+    const std::string& operator[](int column) const { return fields_[column]; }
+
+    // False, with the fault kept, when the field is not a number of the type.
+    template <class Number> bool number(int column, Number& value) {
+        const std::optional<std::string> why = number_problem(fields_[column], value);
+        return !why || reject(column, *why);
+    }
+
+    // Always false, so that a reader can keep the fault and leave in one statement.
+    bool reject(int column, const std::string& why) {
+        // Counted from 1, as people and cut -f count fields.
+        fault_ = "field " + std::to_string(column + 1) + " (" + header_[column] + ") " + why;
+        return false;
+    }
+
+    const std::string& fault() const { return fault_; }
+
+  private:
+    const std::vector<std::string>& header_;
+    const std::vector<std::string>& fields_;
+    std::string fault_;
+};
 
 // The columns of the built-in mouse's rows the summary reads.
 enum SimColumn {
@@ -70,7 +125,7 @@
     MOUSE_COLUMNS = 7 + hosted::STAT_COUNT + 1,
 };
 
-bool add_sim_row(SimSummary& summary, const std::vector<std::string>& f) {
+bool add_sim_row(SimSummary& summary, Row& f) {
     // Tested before any number is read, because the other fields of such a row are empty and would
     // fail as numbers.
     if (f[SIM_RESULT] == CSV_UNREADABLE) {
@@ -82,9 +137,10 @@
     run.shortest = f[SIM_SHORTEST] == "yes";
     // Any result but "impossible" was taken as solved above; only one that begins with "0x" is let
     // through, so a stray word rejects the row.
-    if (run.solved && f[SIM_RESULT].rfind("0x", 0) != 0) return false;
-    if (!number_in(f[SIM_STEPS], run.explore_steps) ||
-        !number_in(f[SIM_EXPLORE_MS], run.explore_ms))
+    if (run.solved && f[SIM_RESULT].rfind("0x", 0) != 0)
+        return f.reject(SIM_RESULT, "is " + shown_text(f[SIM_RESULT]) +
+                                        ", not 0x..., impossible or unreadable");
+    if (!f.number(SIM_STEPS, run.explore_steps) || !f.number(SIM_EXPLORE_MS, run.explore_ms))
         return false;
     run.run_ms = run.explore_ms;
     // The later phases have empty fields when the maze is impossible, so they are read only for a
@@ -92,7 +148,7 @@
     if (run.solved) {
         for (int column : {SIM_OPTIMUM_MS, SIM_RETURN_MS, SIM_FAST_RUN_MS}) {
             std::int64_t ms = 0;
-            if (!number_in(f[column], ms)) return false;
+            if (!f.number(column, ms)) return false;
             run.run_ms += ms;
         }
     }
@@ -102,7 +158,7 @@
     return true;
 }
 
-bool add_mouse_row(MouseSummary& summary, const std::vector<std::string>& f) {
+bool add_mouse_row(MouseSummary& summary, Row& f) {
     if (f[MOUSE_END] == CSV_UNREADABLE) {
         ++summary.unreadable;
         return true;
@@ -114,8 +170,8 @@
     // column 9.
     const int turns = MOUSE_STATS + static_cast<int>(hosted::Stat::best_run_turns);
     const int score = MOUSE_STATS + static_cast<int>(hosted::Stat::score);
-    if (!number_in(f[MOUSE_MOTIONS], run.motions) || !number_in(f[turns], best_turns) ||
-        !number_in(f[score], run.score))
+    if (!f.number(MOUSE_MOTIONS, run.motions) || !f.number(turns, best_turns) ||
+        !f.number(score, run.score))
         return false;
     // A negative number of turns means no solved run; 0 turns still counts as solved.
     run.solved = best_turns >= 0;
@@ -158,6 +214,9 @@
     const std::vector<std::string> sim_header = header_fields(csv_header());
     const std::vector<std::string> mouse_header = header_fields(mouse_csv_header());
     RowKind kind = RowKind::none;
+    // The row that fixed the kind and its width, for the message about a row of the other kind:
+    // "line 1 of a.csv has 14".
+    std::string first_row;
     SimSummary sims;
     MouseSummary mice;
     for (const std::string& file : files) {
@@ -179,16 +238,26 @@
                                   : f.size() == MOUSE_COLUMNS ? RowKind::mouse
                                                               : RowKind::none;
             const std::string where = "line " + std::to_string(record.line) + ": ";
-            if (found == RowKind::none) return complain(where + "not a row of quorvan-sim --csv");
+            // As in "1 field, not 14 or 18".
+            if (found == RowKind::none)
+                return complain(where + NOT_A_ROW + field_count(f.size()) + ", not " +
+                                std::to_string(SIM_COLUMNS) + " or " +
+                                std::to_string(MOUSE_COLUMNS));
             // Checked across files too, since kind outlives each of them.
             if (kind != RowKind::none && found != kind)
-                return complain(where + "a row of the other mouse's runs");
+                return complain(where + "a row of the other mouse's runs: " +
+                                field_count(f.size()) + ", but " + first_row);
+            if (kind == RowKind::none)
+                first_row = "line " + std::to_string(record.line) + " of " + file + " has " +
+                            std::to_string(f.size());
             kind = found;
             // Skipped wherever it stands, so files joined end to end work; a header has already
             // set the kind by its width.
             if (f == sim_header || f == mouse_header) continue;
-            const bool added = kind == RowKind::sim ? add_sim_row(sims, f) : add_mouse_row(mice, f);
-            if (!added) return complain(where + "not a row of quorvan-sim --csv");
+            Row row(kind == RowKind::sim ? sim_header : mouse_header, f);
+            const bool added =
+                kind == RowKind::sim ? add_sim_row(sims, row) : add_mouse_row(mice, row);
+            if (!added) return complain(where + NOT_A_ROW + row.fault());
         }
     }
     // With no rows at all kind is still none, and the built-in mouse's summary reports 0 files.
